The household-work list shows the hours and the amount of each entry, but it never says what the date comes to. To check a day against the paper sheets, the user has to add the rows by hand, and a worker with several entries has them spread over the list.

Show the totals below the grid: number of entries, hours (with night and day-off hours apart) and amount, for the whole date and for the name in the current row, split by kind of work when there is more than one. They must follow every reread and row change, and be blank when there are no rows. The grid may give up two text lines of height, but the window must not need more width.

The window is built from a grid over `entries` and a row of buttons called `bottom`. The layout holds just those two, with the grid taking the stretch, so no place in the window exists where a sum could appear. The grid's columns describe single entries, for instance `s_night` for the night mark. Whatever the date adds up to, the user works out alone.

That matters because this list is where a day's entries are checked. The person entering them compares hours and money with a sheet, and what gets compared is usually a sum. A second question comes up per worker: one person can have household work and average-piecework on the same date, or day and night hours, and those are separate rows. I therefore want two lines, one for the date and one for the name in the current row.

The figures can come from the rows already in memory. `DataSet` reads a result whole and offers `valueAt` by row and field, and the list statement already returns the amount as `summ` and the hours as `cnt`. A second aggregate query would cost another round trip, and it could disagree with the grid if another workstation wrote an entry between the two reads. Adding up the rows on display keeps the totals and the grid telling the same story.

The next question is when to recompute. One way is to refresh after each command: after the dialog, after a deletion, after the price computation, after a date change. That is many places to remember, and the next command added would probably forget one. `DataSet` has the signals `rowsReset`, for rows opened, closed or filtered, and `currentChanged`. Connecting to these two covers every path, because every path ends in a reread of the same data set. `rowsReset` refreshes both lines, while `currentChanged` refreshes only the worker line, since moving the cursor does not alter the day.

The header of this class stays as it is, so the labels cannot become members. They don't need to be. They are children of the window, the lambdas in the constructor capture the pointers, and each connection uses a label as its context object, so it ends when the label does. Object names make them reachable for a test through `findChild`. The arithmetic goes into the anonymous namespace as plain functions over a `DataSet`, next to `readFailed`, which keeps the constructor to wiring.

Take a date with three entries. Worker A has 8 hours of household work for 1200.00 and 3 hours at the average rate for 631.50. Worker B has 4 hours of household work at night for 720.00. Today the window shows these three rows and nothing else. With the new lines, the day reads `За день: записей 3, часов 15 (ночных 4), сумма 2551,50` on a workstation with a decimal comma. The split by kind follows it: 12 hours and 1920,00, then 3 hours and 631,50.

With the cursor on either row of worker A, the second line gives two entries, 11 hours and 1831,50, again split into the two kinds. There is no bracket after the hours, because none of A's hours are at night or on a day off. Moving to worker B's row changes this line to one entry, 4 hours with 4 of them at night, and 720,00. B has one kind of work, so no split follows; it would only repeat the same figures.

The amounts arrive as exact decimal text, and I add them as `double`. For a day's entries the accumulated error is far below a kopeck, so only a sum lying exactly on half a kopeck could round either way. I round once, at the end, instead of rounding each amount first. If prices carry more than two decimals, the total can thus differ by a kopeck from the sum of the rounded figures in the column, and I accept that because it is closer to the real amount. The number text uses the system locale without group separators, which should match how the grid writes its decimals.

The worker line matches rows by the trimmed `fio`, not by an id. The entry does have a worker id, but I would have to assume what the list calls that column, and `HouseholdEntry::fromList` reads only the current row. Two people with identical names would be added together, so the wording speaks of the name in the current row. That is also what the line itself prints, so it claims no more than it knows.

Empty cases need care. `readList` closes the set before it opens it again. If the open fails, the totals of the previous date must not stay under an empty grid. Closing emits `rowsReset`, and by then the record count is probably zero, so both lines go blank. I leave a date without entries blank too. Writing "no entries" would be wrong after a failed read, and telling the two situations apart through `isOpen` would rest on the order in which `open` sets its flag and emits its signal.

The same caution applies to the current row. While `rowsReset` is being handled, I do not want to rely on `recNo` already fitting the new rows. The worker line therefore checks that the row lies within `recordCount` before reading it. If the current row settles later, `currentChanged` should follow and fill the line. A row whose name is blank shows no worker line, because there is nobody to attribute the sum to.

The layout has a trap. A `QLabel` normally asks for a minimum width as wide as its text, and a long day line would then push the window beyond its designed 1054 pixels, or beyond a small screen. An `Ignored` horizontal size policy removes that demand, so a line that is too long is cut at the right edge. The whole text is therefore also set as the tooltip. A minimum height of one text line keeps the grid from jumping when a line goes blank. I also force plain text on the labels, so there a caption from the database is never taken for markup.

The cost to the existing window is small: the grid loses two text lines of height, and the button row stays below it. No public method, slot or statement changes. The callers that use `prepareOpen`, `listContext`, `deleteEntry` and `computeAveragePrices` keep what they get now. The file comment should mention the totals, and the comment in `readList` should say why closing first matters to them.

A test should open a date with entries of two kinds, read both labels by object name and compare count, hours and amount, including the night part. It should move the current row to another name and see only the worker line change. Deleting an entry and recomputing the average prices should both alter the sums without further action. Finally, a date with no entries should leave both labels empty, and a long day line should leave the window's minimum width unaffected by the labels.

@@ -3,7 +3,9 @@
  * without the holiday reset and calls activate, which rereads the list and keeps the current row
  * when the date is unchanged. Add and change fill the shared entry dialog from listContext and run
  * it modally through showDialog, which rereads the list afterwards. Delete and the average-price
- * recomputation write through HouseholdCommands and then reread the list in place.
+ * recomputation write through HouseholdCommands and then reread the list in place. Two lines under
+ * the grid add up the entries on display: those of the whole date and those under the name in the
+ * current row. They follow the data set's signals, so no command has to refresh them.
  */
 #include "timesheets/household_list.h"
 
@@ -23,13 +25,146 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // One message is shared by every read of the list and by preparing the entry dialog.
 const QString readFailed = QStringLiteral("Не удалось прочитать список.");
+
+// What a number of the list's entries come to.
+struct Totals {
+    int count = 0;
+    double hours = 0;
+    double nightHours = 0;
+    double dayOffHours = 0;
+    double amount = 0;
+
+    void add(const DataSet &list, int row)
+    {
+        // The list marks night and day-off entries with "+".
+        const auto marked = [&](const QString &field) {
+            return list.valueAt(row, field).toString().trimmed() == QStringLiteral("+");
+        };
+        const double entryHours = list.valueAt(row, QStringLiteral("cnt")).toDouble();
+        ++count;
+        hours += entryHours;
+        if (marked(QStringLiteral("s_night")))
+            nightHours += entryHours;
+        if (marked(QStringLiteral("s_holiday")))
+            dayOffHours += entryHours;
+        amount += list.valueAt(row, QStringLiteral("summ")).toDouble();
+    }
+};
+
+struct KindTotals {
+    QString kind;
+    Totals totals;
+};
+
+// Numbers are written with the workstation's separator and without grouping the digits.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString hoursText(double hours)
+{
+    return numberLocale().toString(hours, 'g', 6);
+}
+
+QString moneyText(double amount)
+{
+    return numberLocale().toString(amount, 'f', 2);
+}
+
+// The totals of the given rows (0-based); each kind of work follows apart when there are several.
+QString totalsText(const DataSet &list, const QVector<int> &rows)
+{
+    Totals whole;
+    QVector<KindTotals> kinds;
+    for (int row : rows) {
+        whole.add(list, row);
+        const QString kind = list.valueAt(row, QStringLiteral("vid")).toString().trimmed();
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const KindTotals &known) { return known.kind == kind; });
+        if (same == kinds.end()) {
+            kinds.append(KindTotals{kind, Totals()});
+            same = kinds.end() - 1;
+        }
+        same->totals.add(list, row);
+    }
+
+    QStringList special;
+    if (whole.nightHours > 0)
+        special << QStringLiteral("ночных %1").arg(hoursText(whole.nightHours));
+    if (whole.dayOffHours > 0)
+        special << QStringLiteral("в выходной %1").arg(hoursText(whole.dayOffHours));
+
+    QString text = QStringLiteral("записей %1, часов %2").arg(QString::number(whole.count), hoursText(whole.hours));
+    if (!special.isEmpty())
+        text += QStringLiteral(" (%1)").arg(special.join(QStringLiteral(", ")));
+    text += QStringLiteral(", сумма %1").arg(moneyText(whole.amount));
+    if (kinds.size() > 1) {
+        for (const KindTotals &part : kinds)
+            text += QStringLiteral("; %1: часов %2, сумма %3")
+                        .arg(part.kind, hoursText(part.totals.hours), moneyText(part.totals.amount));
+    }
+    return text;
+}
+
+// The line of the whole date; empty when there are no rows.
+QString dayTotalsText(const DataSet &list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.append(row);
+    return rows.isEmpty() ? QString() : QStringLiteral("За день: %1").arg(totalsText(list, rows));
+}
+
+// The line of the name in the current row; empty when no row is current or it has no name.
+QString workerTotalsText(const DataSet &list)
+{
+    const int current = list.recNo() - 1;
+    if (current < 0 || current >= list.recordCount())
+        return QString();
+    const auto nameAt = [&](int row) { return list.valueAt(row, QStringLiteral("fio")).toString().trimmed(); };
+    const QString worker = nameAt(current);
+    if (worker.isEmpty())
+        return QString();
+    QVector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (nameAt(row) == worker)
+            rows.append(row);
+    }
+    return QStringLiteral("%1: %2").arg(worker, totalsText(list, rows));
+}
+
+// A totals line never widens the window: what does not fit is cut and shows in the tooltip. It
+// keeps its height while it is empty.
+QLabel *totalsLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showTotals(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 HouseholdListWindow::HouseholdListWindow(DataModule *module, QWidget *parent)
@@ -56,6 +191,15 @@
     });
     grid->setDataSet(entries);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { rowDoubleClicked(); });
+
+    auto *dayTotals = totalsLabel("DayTotals", this);
+    auto *workerTotals = totalsLabel("WorkerTotals", this);
+    // New rows change both lines, another current row only the worker's.
+    connect(entries, &DataSet::rowsReset, dayTotals,
+            [this, dayTotals] { showTotals(dayTotals, dayTotalsText(*entries)); });
+    const auto showWorker = [this, workerTotals] { showTotals(workerTotals, workerTotalsText(*entries)); };
+    connect(entries, &DataSet::rowsReset, workerTotals, showWorker);
+    connect(entries, &DataSet::currentChanged, workerTotals, showWorker);
 
     auto *bottom = new QHBoxLayout;
     // Each button gets its name and caption, runs its handler on click, and is added to the bottom
@@ -90,6 +234,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(dayTotals);
+    layout->addWidget(workerTotals);
     layout->addLayout(bottom);
     grid->setStretchingColumns({QStringLiteral("fio"), QStringLiteral("s_caption"), QStringLiteral("vid")});
     fitToScreen(this, QSize(1054, 650));
@@ -121,6 +267,7 @@
 void HouseholdListWindow::readList()
 {
     // The parameter is set while the set is closed, and the open that follows reads the new date.
+    // Closing also blanks the totals, so a failed read leaves none of the old date's on display.
     entries->close();
     entries->setParam(QStringLiteral("d_date"), listDate());
     entries->open();
